Saving or loading a string object keeps it locked for the whole stream transfer, so one slow stream blocks every other thread that uses the string. Setting or assigning text also keeps the lock while the text is copied. Other threads should wait only while the object's own state is read or replaced.

The saved form stays as it is. A failed save or load keeps the value and the dirty state, and a change made during a save leaves the object dirty. Three effects are acceptable: the object may report clean while a save runs, a save may fail for lack of memory, and a finishing load replaces text set meanwhile.

Save and Load both take m_csLock in their first line and hold it until they return. Everything in between happens under that lock: attaching the CStreamArchive, each item that is written or read, and the archive's destructor, which puts the stream at its final position. The archive is declared after the lock, so it is also destroyed before the lock is released.

The lock exists to keep the type, the two text members and the dirty flag consistent with each other. The stream needs none of that protection. IByteStream is an interface, so the object cannot know whether a transfer is a memory copy or a slow disk write. While it runs, another thread that only wants to replace the text has to wait.

There is also a lock-order risk. If a stream has a lock of its own, Save takes the string's lock first and the stream's lock second. A thread that holds the stream's lock and then touches the same string takes them in the opposite order, and the two threads can deadlock. I have not checked which streams lock themselves, but a string object should not depend on the answer.

The setters have a smaller form of the same problem. SetStringA and SetStringW take the lock and then build the new std::string or std::wstring, so an allocation and a copy of the whole text happen while others wait. AssignA and AssignW lock before they call the setters, so moving the copy out of the setters' lock gains nothing for those callers unless this outer lock goes too.

The approach is to work on a private value and touch the members briefly. A file-local CStringValue holds a type and both forms of the text. Its Copy takes a snapshot of the members, and its Swap exchanges its contents with them. A setter or a load fills such a value first and then swaps it in under the lock. Save copies the value under the lock and writes the copy after releasing it.

The saved layout must not change, and it must stay in one place. I move the code that writes the version, the type and the text into WriteValue, which takes the type and the two strings as parameters. Save passes its snapshot, while SaveTo passes the members directly. GetSizeMax therefore keeps calling SaveTo under the lock, and that is harmless because the counting archive stores nothing and involves no stream. It also avoids copying the text just to count it.

The dirty flag needs the most care. If Save still cleared it after writing, it could erase the flag of a change made during the write, and that change would then look saved. I could compare the snapshot with the current value before clearing, but that would still lose a SetDirty(true) made in the meantime. So Save clears the flag in the same locked block that takes the snapshot. Any later change sets it again, and nothing clears it at the end.

The price is that IsDirty can answer false while the write is still running. If the write fails, Save sets the flag again, but only if it was set at the start, so a failed save of a clean object does not mark it dirty. A failure before the snapshot, such as a stream that does not attach, returns without touching the flag, as it does today.

Take an object that holds the 8-bit text "old" with m_bDirty true, and let a second thread call SetStringA("new") while the first is inside Save. Under the present lines the second thread waits for the whole transfer. The stream receives "old", and the object ends with "new" and dirty. Under the new lines the second thread finishes without waiting for the stream. The stream still receives "old", because Save writes its own copy, and the object again ends with "new" and dirty.

Load has a different ordering. Suppose the stream holds "disk" and another thread sets "typed" while the items are being read. Today the setter waits until the load is done, so the object ends with "typed" and dirty. With the new lines the setter goes first, and the load then swaps in "disk" and clears the flag. That state is consistent, since the value matches what was loaded, but the winner differs, so the request has to say so. Keeping the old order would mean holding the lock during the read again.

Failed loads stay simple. ReadValue fills only the local value, and the members are touched after it has succeeded. A version other than 1, or a type such as 3 that matches no case, makes Load return false with the old text, type and flag intact, just as the present code does with its own locals.

Save now allocates memory for the snapshot, which it did not do before. Copy catches std::bad_alloc and returns false, in the same way as the setters. Nothing has been written by then and the flag is still untouched, so the caller sees an ordinary failed save. Copy takes only the form that the type names, because the other form is at most a conversion and is not saved.

The order of declarations matters in the setters and in Load. The CStringValue is declared before the CAutoLock, so it is destroyed after the lock is released. After the swap it holds the replaced text, whose memory is therefore also freed outside the lock. In Load the archive comes before the lock too, so its final positioning of the stream no longer happens under the lock. Replacing the text frees the buffers of both old forms, which fits the header's rule that a returned pointer is valid until the next change.

The existing stream tests load "on disk" back after a Clear and check a replacement of L"hi" by AssignA("x"). Both results follow from the new lines as well. A new test should use a stream whose Write makes another thread call SetStringA and waits for that call to return, which would hang under the present lock. It should then check that the stream received the old text and that IsDirty is true. A second test should let Write fail and check that a dirty object stays dirty and a clean one stays clean.

@@ -1,11 +1,14 @@
 /*
  * Implements a string object whose value is either 8-bit or UTF-16 text, tagged by m_eStringType.
  * The other member is filled on demand when the other form is asked for. Entry points that touch
- * the members take m_csLock, and SaveTo runs under its caller's lock. Save, Load and GetSizeMax
- * share SaveTo's layout. Clone builds a fresh object and fills it through CopyFrom.
+ * the members take m_csLock, and SaveTo runs under its caller's lock. No stream is used under the
+ * lock: Save writes a copy of the value, and Load and the setters prepare a new value first and
+ * then swap it in. WriteValue and ReadValue define the saved layout. Clone builds a fresh object
+ * and fills it through CopyFrom.
  */
 #include "kqStringImpl.h"
 #include <new>
+#include <utility>
 #include "kqDummyArchive.h"
 #include "kqSmartPtr.h"
 #include "kqStreamArchive.h"
@@ -13,6 +16,79 @@
 
 namespace {
 constexpr LONG kVersion = 1;
+
+// A value outside the object: prepared or written without the object's lock. Copy and Swap are
+// given the object's members and run under that lock.
+struct CStringValue
+{
+    LONG lType = eStringType_None;
+    std::string strAnsi;
+    std::wstring strWide;
+
+    // Takes over the type and the form it names; the other form is only a conversion and is left
+    // out. False when memory runs out.
+    bool Copy(LONG lHeldType, const std::string& strHeldAnsi, const std::wstring& strHeldWide)
+    {
+        try
+        {
+            if (lHeldType == eStringType_Ansi)
+                strAnsi = strHeldAnsi;
+            else if (lHeldType == eStringType_Wide)
+                strWide = strHeldWide;
+            lType = lHeldType;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // Puts this value into the members and keeps the replaced one, which is freed with this
+    // object.
+    void Swap(LONG& lHeldType, std::string& strHeldAnsi, std::wstring& strHeldWide)
+    {
+        std::swap(lType, lHeldType);
+        strAnsi.swap(strHeldAnsi);
+        strWide.swap(strHeldWide);
+    }
+};
+
+bool WriteValue(CArchive& archive, LONG lType, const std::string& strAnsi, const std::wstring& strWide)
+{
+    // Type 0 ends after these two longs.
+    if (!archive.WriteLong(kVersion) || !archive.WriteLong(lType))
+        return false;
+    switch (lType)
+    {
+    case eStringType_Ansi:
+        return archive.WriteStringA(strAnsi.c_str());
+    case eStringType_Wide:
+        return archive.WriteStringW(strWide.c_str());
+    default:
+        return true;
+    }
+}
+
+// Expects an empty value; the form that is not stored stays empty.
+bool ReadValue(CArchive& archive, CStringValue& value)
+{
+    LONG lVersion = 0;
+    // Only version 1 is read.
+    if (!archive.ReadLong(&lVersion) || lVersion != kVersion || !archive.ReadLong(&value.lType))
+        return false;
+    switch (value.lType)
+    {
+    case eStringType_None:
+        return true;
+    case eStringType_Ansi:
+        return archive.ReadStringA(value.strAnsi);
+    case eStringType_Wide:
+        return archive.ReadStringW(value.strWide);
+    default:
+        return false;
+    }
+}
 }
 
 IObjectBase* CreateStringImpl()
@@ -84,15 +160,17 @@
 
 bool CStringImpl::SetStringA(const char* pszText)
 {
-    CAutoLock lock(m_csLock);
+    // Outlives the lock, so the replaced text is freed after the lock is released.
+    CStringValue value;
     try
     {
-        // The text is copied before any member changes, so on bad_alloc the old value stays. The
-        // other form is cleared so no stale conversion remains.
-        std::string strText(pszText ? pszText : "");
-        m_strWide.clear();
-        m_strAnsi.swap(strText);
-        m_eStringType = eStringType_Ansi;
+        // The text is copied before the lock is taken and before any member changes, so on
+        // bad_alloc the old value stays. The other form becomes empty so no stale conversion
+        // remains.
+        value.strAnsi = pszText ? pszText : "";
+        value.lType = eStringType_Ansi;
+        CAutoLock lock(m_csLock);
+        value.Swap(m_eStringType, m_strAnsi, m_strWide);
         m_bDirty = true;
         return true;
     }
@@ -104,13 +182,13 @@
 
 bool CStringImpl::SetStringW(const wchar_t* pszText)
 {
-    CAutoLock lock(m_csLock);
+    CStringValue value;
     try
     {
-        std::wstring strText(pszText ? pszText : L"");
-        m_strAnsi.clear();
-        m_strWide.swap(strText);
-        m_eStringType = eStringType_Wide;
+        value.strWide = pszText ? pszText : L"";
+        value.lType = eStringType_Wide;
+        CAutoLock lock(m_csLock);
+        value.Swap(m_eStringType, m_strAnsi, m_strWide);
         m_bDirty = true;
         return true;
     }
@@ -122,30 +200,18 @@
 
 bool CStringImpl::AssignA(const char* pszText)
 {
-    CAutoLock lock(m_csLock);
+    // The setter takes the lock itself, once its copy of the text is ready.
     return SetStringA(pszText);
 }
 
 bool CStringImpl::AssignW(const wchar_t* pszText)
 {
-    CAutoLock lock(m_csLock);
     return SetStringW(pszText);
 }
 
 bool CStringImpl::SaveTo(CArchive& archive)
 {
-    // Type 0 ends after these two longs.
-    if (!archive.WriteLong(kVersion) || !archive.WriteLong(m_eStringType))
-        return false;
-    switch (m_eStringType)
-    {
-    case eStringType_Ansi:
-        return archive.WriteStringA(m_strAnsi.c_str());
-    case eStringType_Wide:
-        return archive.WriteStringW(m_strWide.c_str());
-    default:
-        return true;
-    }
+    return WriteValue(archive, m_eStringType, m_strAnsi, m_strWide);
 }
 
 ULONGLONG CStringImpl::GetSizeMax()
@@ -153,52 +219,50 @@
     CAutoLock lock(m_csLock);
     CDummyArchive counter;
     // The counting archive stores nothing and totals the bytes SaveTo would write; 0 means SaveTo
-    // failed.
+    // failed. No stream is involved, so the members are counted in place under the lock.
     return SaveTo(counter) ? counter.GetTotal() : 0;
 }
 
 bool CStringImpl::Save(IByteStream* pStream)
 {
-    CAutoLock lock(m_csLock);
     // The archive starts at the stream's position and, when it leaves scope, puts the stream at
     // the highest byte written.
     CStreamArchive archive(pStream, eArchiveMode_Store);
-    if (!archive.IsAttached() || !SaveTo(archive))
-        return false;
-    m_bDirty = false;
-    return true;
+    if (!archive.IsAttached())
+        return false;
+    CStringValue value;
+    bool bWasDirty = false;
+    {
+        CAutoLock lock(m_csLock);
+        if (!value.Copy(m_eStringType, m_strAnsi, m_strWide))
+            return false;
+        // Cleared together with the copy, so a change made while the copy is being written sets
+        // the flag again and it stays set.
+        bWasDirty = m_bDirty;
+        m_bDirty = false;
+    }
+    if (WriteValue(archive, value.lType, value.strAnsi, value.strWide))
+        return true;
+    // Nothing usable was saved: a flag that was set before is set again.
+    if (bWasDirty)
+    {
+        CAutoLock lock(m_csLock);
+        m_bDirty = true;
+    }
+    return false;
 }
 
 bool CStringImpl::Load(IByteStream* pStream)
 {
-    CAutoLock lock(m_csLock);
+    // Both outlive the lock below: the stream is positioned and the old text freed without it.
+    CStringValue value;
     CStreamArchive archive(pStream, eArchiveMode_Load);
-    LONG lVersion = 0, lType = 0;
-    // Only version 1 is read; any other version fails before a member changes.
-    if (!archive.IsAttached() || !archive.ReadLong(&lVersion) || lVersion != kVersion || !archive.ReadLong(&lType))
-        return false;
-    std::string strAnsi;
-    std::wstring strWide;
-    switch (lType)
-    {
-    case eStringType_None:
-        break;
-    case eStringType_Ansi:
-        if (!archive.ReadStringA(strAnsi))
-            return false;
-        break;
-    case eStringType_Wide:
-        if (!archive.ReadStringW(strWide))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    // Values are read into locals and swapped in only after every read succeeded, so a failed load
-    // keeps the old value. The form that was not loaded ends up empty.
-    m_strAnsi.swap(strAnsi);
-    m_strWide.swap(strWide);
-    m_eStringType = lType;
+    if (!archive.IsAttached() || !ReadValue(archive, value))
+        return false;
+    // The value is swapped in only after every read succeeded, so a failed load keeps the old
+    // value. The form that was not loaded ends up empty.
+    CAutoLock lock(m_csLock);
+    value.Swap(m_eStringType, m_strAnsi, m_strWide);
     m_bDirty = false;
     return true;
 }
